The lacing step drawing tests only ever lace one spoke of the right flange. The left spokes' colour is only checked for being absent, so a left flange spoke drawn in the wrong colour or in the wrong half of the picture would go unnoticed. There is also no case where a step's own spoke stands beside an earlier, faint one. Please cover a left flange spoke seen from the right, seen from the left and as an earlier spoke, and a step that shows a full and a faint spoke together. What the present cases check must stay as strict.

The three rows in `kRows` all use hub hole 10, either in `full` or in `faint`. The wheel header gives even hub holes to the right spokes and odd ones to the left spokes, so no row ever laces a left spoke. The test body reflects this: it counts pixels of the right spokes' colour on either side of column 200, lumps pixels of the left spokes' colour into `otherSide`, and requires `otherSide` to be 0 whatever the row says.

That leaves half of the shading's promise unchecked. `SpokeShading` is documented as showing the step's group in their side's colour, and "their side's" can only be tested if both sides appear. A `DrawWheel` that painted a stepped left spoke in the right colour, or forgot to mirror it when `seenFromLeft` is set, would pass today. Adding a row is not enough by itself, because a row with hub hole 9 in `full` should produce pixels of the left colour, and the fixed `EXPECT_EQ(otherSide, 0)` would then fail on a correct drawing.

So the expectation has to move into the row, for both colours. I want a small `Halves` struct holding a count right and a count left of the centre, used twice in `StepDrawing`: once for the right spokes' colour and once for the left spokes'. The same struct serves as the counter in the loop, so expected and counted values have the same shape. The alternative is a second parameterised test for the left flange, but it would repeat the setup and the pixel loop, and it could not describe a row where both colours matter.

Hub hole 9 is a good counterpart to hole 10. In the three-cross table it goes to rim hole 15: 9 % 4 is 1, so the offset is 6, and (8 + 6) % 36 + 1 is 15. With ten degrees per hole, its hub end lies at 90 degrees and its rim end at 150 degrees clockwise from the top. Both have a positive sine, so the whole line lies right of the vertical through the centre when seen from the right, and left of it when the wheel is turned over. Hole 10 behaves the same way, with its ends at 100 and 40 degrees.

For the row with `full` {9} seen from the right, the present lines would find `rightOf` and `leftOf` at 0 and a positive `otherSide`, which they treat as an error. With the new lines, `leftSpokes.right` is positive and the other three counts are 0, matching the row's {0, 0} and {1, 0}. For the existing row with `full` {10} seen from the right, `rightSpokes.right` is positive and both left spoke counts must be 0. That is exactly as strict as the old `otherSide` check, because two non-negative counts are both zero only when their sum is.

The row with a full and a faint spoke needs one more check. The closing `EXPECT_NE` compares the image with a drawing that has no spokes at all, and with hole 10 in `full` that comparison succeeds even if the faint hole 9 is dropped. When a row has faint spokes, I therefore also compare the image with a drawing of the same `full` list and an empty `faint` list. For the rows with only a faint spoke this repeats the existing comparison, which does no harm.

The two spokes of that row start ten degrees apart on the hub and cross near it, since one runs up to 40 degrees and the other down to 150. One may cover a few pixels of the other there, but farther out they diverge, so both remain visible. That is why I keep asking only whether a count is above zero: exact pixel counts would tie the test to line width and rasterisation, which are not its subject.

The faint rows rely on a faint spoke never having exactly either side's full colour. The present faint row already holds the faint right spoke to that, and the faint left spoke probably behaves alike, since the header describes faintness without distinguishing sides. The comment above the rows also has to name the second spoke, because it explains why each expected half is what it is.

@@ -8,23 +8,34 @@
 namespace rimora::test {
 namespace {
 
+// Pixels of one colour on either side of the centre; in a row: >0 some, 0 none.
+struct Halves {
+    int right = 0;
+    int left = 0;
+};
+
 struct StepDrawing {
     const char* name;
     bool seenFromLeft;
     std::vector<int> full;
     std::vector<int> faint;
-    int rightOfCentre;  // pixels of the right spokes' own colour right of the centre: >0 some, 0 none
-    int leftOfCentre;
+    Halves rightSpokes;  // where the right spokes' own colour shows
+    Halves leftSpokes;   // where the left spokes' own colour shows
 };
 
 class LaceStepDrawing : public testing::TestWithParam<StepDrawing> {};
 
-// Hub hole 10 to rim hole 4 lies wholly right of the top-to-bottom line
-// through the centre, seen from the right.
+// Seen from the right, hub hole 10 to rim hole 4 on the right flange and hub
+// hole 9 to rim hole 15 on the left one both lie wholly right of the
+// top-to-bottom line through the centre.
 const StepDrawing kRows[] = {
-    {"stepSpokeSeenFromTheRight", false, {10}, {}, 1, 0},
-    {"stepSpokeSeenFromTheLeft", true, {10}, {}, 0, 1},
-    {"earlierSpokeIsFaint", false, {}, {10}, 0, 0},
+    {"stepSpokeSeenFromTheRight", false, {10}, {}, {1, 0}, {0, 0}},
+    {"stepSpokeSeenFromTheLeft", true, {10}, {}, {0, 1}, {0, 0}},
+    {"earlierSpokeIsFaint", false, {}, {10}, {0, 0}, {0, 0}},
+    {"leftFlangeSpokeSeenFromTheRight", false, {9}, {}, {0, 0}, {1, 0}},
+    {"leftFlangeSpokeSeenFromTheLeft", true, {9}, {}, {0, 0}, {0, 1}},
+    {"earlierLeftFlangeSpokeIsFaint", false, {}, {9}, {0, 0}, {0, 0}},
+    {"stepSpokeBesideAnEarlierOne", false, {10}, {9}, {1, 0}, {0, 0}},
 };
 
 QImage Drawn(const Drawing& in, const GridModel& table, const SpokeShading& shading)
@@ -49,21 +60,23 @@
     const QImage image = Drawn(in, table, {row.full, row.faint});
     const QColor right = ToQColor(in.wheel.style.rightSpoke);
     const QColor left = ToQColor(in.wheel.style.leftSpoke);
-    int rightOf = 0;
-    int leftOf = 0;
-    int otherSide = 0;
+    Halves rightSpokes;
+    Halves leftSpokes;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c == left) ++otherSide;
-            if (c != right) continue;
-            (x > 200 ? rightOf : leftOf) += 1;
+            if (c == right) (x > 200 ? rightSpokes.right : rightSpokes.left) += 1;
+            if (c == left) (x > 200 ? leftSpokes.right : leftSpokes.left) += 1;
         }
-    EXPECT_EQ(rightOf > 0, row.rightOfCentre > 0) << rightOf;
-    EXPECT_EQ(leftOf > 0, row.leftOfCentre > 0) << leftOf;
-    EXPECT_EQ(otherSide, 0) << "spokes of no step drawn";
+    EXPECT_EQ(rightSpokes.right > 0, row.rightSpokes.right > 0) << rightSpokes.right;
+    EXPECT_EQ(rightSpokes.left > 0, row.rightSpokes.left > 0) << rightSpokes.left;
+    EXPECT_EQ(leftSpokes.right > 0, row.leftSpokes.right > 0) << leftSpokes.right;
+    EXPECT_EQ(leftSpokes.left > 0, row.leftSpokes.left > 0) << leftSpokes.left;
     // A faint spoke is there, only not in its full colour.
     EXPECT_NE(image, Drawn(in, table, {{}, {}}));
+    // Also beside the step's own spokes, which differ from no spokes by themselves.
+    if (!row.faint.empty())
+        EXPECT_NE(image, Drawn(in, table, {row.full, {}})) << "earlier spokes left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LaceStepDrawing, testing::ValuesIn(kRows),
